A text field highlights a searched phrase such as "OAK STREET" only when the whole phrase stands on one drawn line. When the text is wrapped between the two words, neither line shows any highlight, although the phrase is there to read. In wrapped list cells, the same search result is then marked or unmarked depending only on the cell's width.

The break between two adjacent lines should count as the space in the phrase, and each line should highlight its own part. Words without a space must highlight as they do today. A line whose text occurs more than once in the field may also stay as it is today.

The highlight is searched one drawn line at a time. `DrawTextLine` converts its `text` argument to wide characters, turns it to upper case and looks for `m_highlight` in the result. Nothing in that search knows that the field has other lines, so a match has to begin and end inside the one line that is being drawn.

That is enough for a single word, but not for a phrase. `SetWrappedText` breaks a text to fit a pixel width, and a break can fall on the space inside the phrase. I know that the list field passes its own highlight on to cells that it fills through `SetWrappedText`, so a phrase broken this way is an ordinary case there.

Take a field that holds "12 OAK" and "STREET" on two lines, with the highlight "OAK STREET". Under the present lines, the search in "12 OAK" gives `npos`, and so does the search in "STREET". The loop body runs for neither line, and nothing is picked out. In a wider field the same text is one line, the phrase is found at 3, and all ten characters are coloured.

The fix is to search a longer text and then draw only what belongs to the current line. For a phrase, I join the field's lines with a space at each break, note where the drawn line starts in the joined text and how long it is, and clip each match to that range. In the example the joined text is "12 OAK STREET" and the phrase is found at 3. For the first line `start` is 0 and `line_end` is 6, so `first` is 3 and `n` is 3, which gives "OAK". For the second line `start` is 7 and `line_end` is 13, so `first` is 0 and `n` is 6, which gives "STREET".

One alternative is to compare the end of one line with the beginning of the phrase, and the beginning of the next line with the rest of it. That needs separate code for the head and the tail, and more again for a phrase that covers three short lines. The joined text handles all of these with one `find` loop. Another alternative is to compute the matches once, when the text or the highlight is set, but that needs new state in the class, and the result would have to be kept in step with both setters.

The lines come from `GetTextLines`, which the base class offers as the value text split into lines. I prefer it to splitting `m_text` here, because derived fields may supply their value text in another way. I call it only when the highlight contains a space, since no other word can match across a joining space. For "OAK" the list of lines stays empty, `highlight_join` falls back to the line alone, and the line "12 OAK" gives position 3 and length 3, exactly as the present loop does.

`DrawTextLine` receives the text of a line but not its index, so I have to find the line by comparing texts. The base class probably passes its split lines on unchanged, but I do not want to depend on that. If no line equals `text`, the search uses the line alone, which is today's behaviour. If the same text occurs twice, I cannot tell which of the two is being drawn, and guessing could colour an "OAK" that "STREET" does not follow. That case falls back to the line alone as well, so a phrase that stands whole on such a line is still found.

The joining space needs some care. I have not checked whether the wrapping can leave the space at the end of the first line, so a line that already ends in one gets no second space. A blank line does get its own separator. "OAK", an empty line and "STREET" therefore join with two spaces, and the phrase does not match across the gap, which is right for two separate paragraphs.

Clipping also has to deal with matches on other lines. A match that ends at or before `start` lies entirely on earlier lines and is skipped, while the loop condition stops at the first match that begins at or after `line_end`. Every match that remains has at least one character on the current line, so `n` is never zero. The search still resumes at `p + 1`, so overlapping matches such as ANA in BANANA are found as before.

The line's length in the joined text is counted in wide characters, while `substr` works on the 8-bit `line`. I take the smaller of the two lengths for `line_end`. In a multi-byte code page the byte count could otherwise reach into the following line's characters and draw a match here that belongs there. In a single-byte code page the two lengths are equal. The measuring keeps its rule: the width up to the match's end less the width of the match itself, now applied to the clipped part.

Two consequences follow from treating a break as a space. A break that was already in the text counts the same as one made by wrapping, because the stored text does not tell them apart. A highlight that ends in a space, such as "OAK ", now also matches "OAK" at the end of a line that another line follows. Both fit the rule. A word that the wrapping splits with a hyphen is a different problem, and it stays as it is.

The signature of `SetHighlight` does not change, and the phrase still has to be given in upper case, because only the lines are converted. The comments that describe the search as covering one line need to say what happens at a break. `std::max` is new in this code, so I include `<algorithm>` for it and for the `std::min` that is already used.

A test should draw "12 OAK" and "STREET" with the highlight "OAK STREET" and check for highlight-coloured pixels on both lines, with none over the "12". It should also check that "OAK" alone colours only the first line, that "STREET OAK" colours nothing, and that a blank line between the two words prevents the match. A field with "OAK" twice before "STREET" pins down the fallback for repeated lines: neither "OAK" is coloured. A right-aligned or centred field is worth one case too, because the clipped part must still land on top of the characters it repeats.

@@ -1,5 +1,5 @@
 // The text field: a text of one or more lines, cut, wrapped with two balanced lines and drawn
-// with a searched word highlighted.
+// with a searched word or phrase highlighted, also where a phrase runs over a line break.
 
 #include "CDP/CDP_TextField.h"
 
@@ -8,6 +8,7 @@
 #include "GFX/gfx.h"
 #include "TSK/tsk.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -16,9 +17,49 @@
 // Keeps a field's text as 8-bit characters and draws it with a searched word picked out in another
 // colour. SetWrappedText first finds line breaks and a style for the pixel width, then stores its
 // result through SetText, which cuts to the line limit. At drawing time the base class draws the
-// whole line, and each match is then measured and drawn again on top. Only the line is turned to
+// whole line, and each match is then measured and drawn again on top. A phrase is searched in all
+// the lines joined, and each line draws its own part of a match. Only the lines are turned to
 // upper case for the search, so the word has to be given in upper case.
 constexpr char kTextFieldFile[] = "CDP/CDP_TextField";
+
+// The upper-case text that the highlight is searched in, and the place of the drawn line in it.
+struct highlight_text {
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+std::u16string upper_wide(const std::string &text) {
+    const std::unique_ptr<WCHAR[]> wide(cdp_ansi_to_wide(text.c_str()));
+    std::u16string upper(wide.get());
+    for (char16_t &c : upper)
+        c = static_cast<char16_t>(std::towupper(c));
+    return upper;
+}
+
+// Joins the lines with a space at each break and finds the drawn line among them. A line that is
+// not there, or is there more than once, has no certain neighbours and is answered alone.
+highlight_text highlight_join(const CDP_TextLines &lines, const std::string &line) {
+    highlight_text joined;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.GetCount(); ++i) {
+        // A space left at the end of a line already stands for the break. An empty line adds a
+        // space of its own, so that no phrase runs across it.
+        if (i > 0 && (lines[i - 1].empty() || lines[i - 1].back() != ' '))
+            joined.text += u' ';
+        const std::u16string upper = upper_wide(lines[i]);
+        if (lines[i] == line) {
+            joined.start = joined.text.size();
+            joined.length = upper.size();
+            ++found;
+        }
+        joined.text += upper;
+    }
+    if (found == 1)
+        return joined;
+    const std::u16string alone = upper_wide(line);
+    return {alone, 0, alone.size()};
+}
 
 } // namespace
 
@@ -69,6 +110,7 @@
     Redraw();
 }
 
+// A word with spaces is a phrase: each of its spaces also matches the break between two lines.
 void CDP_TextField::SetHighlight(const CString &word, std::uint32_t rgb) {
     m_highlight = word;
     m_highlight_rgb = rgb;
@@ -89,12 +131,15 @@
     m_fg = m_highlight_rgb;
     gfx_set_fg_rgb(m_ctx, m_bg, m_fg);
     gfx_set_bg_rgb(m_ctx, m_bg, m_outline);
-    const std::unique_ptr<WCHAR[]> wide(cdp_ansi_to_wide(text));
-    std::u16string upper(wide.get());
-    for (char16_t &c : upper)
-        c = static_cast<char16_t>(std::towupper(c));
     const std::u16string word(static_cast<LPCTSTR>(m_highlight));
     const std::string line(text);
+    // Only a word with a space can run over a line break, so the field's other lines are read for
+    // such a phrase alone. Without them the search stays in the drawn line.
+    CDP_TextLines lines;
+    if (word.find(u' ') != std::u16string::npos)
+        GetTextLines(&lines);
+    const highlight_text searched = highlight_join(lines, line);
+    const std::size_t line_end = searched.start + std::min(searched.length, line.size());
     // The matches are placed where the line's own alignment put the line.
     const int box = right - left;
     const int line_width = cdp_text_width_style(text, style, m_variant);
@@ -112,14 +157,22 @@
     const std::uint32_t left_style = style & ~CDP_STYLE_ALIGN;
     // The search resumes one character on, so overlapping matches count: ANA is found in BANANA at
     // 1 and 3.
-    for (std::size_t p = upper.find(word); p != std::u16string::npos && p < line.size();
-         p = upper.find(word, p + 1)) {
-        const std::size_t n = std::min(word.size(), line.size() - p);
-        // The match starts at the width up to its end less its own width: 50 less 20 puts it 30
+    for (std::size_t p = searched.text.find(word); p != std::u16string::npos && p < line_end;
+         p = searched.text.find(word, p + 1)) {
+        const std::size_t match_end = std::min(p + word.size(), line_end);
+        // A match that lies wholly on the lines before has no part here.
+        if (match_end <= searched.start)
+            continue;
+        // The part on this line: OAK STREET broken at its space gives OAK on one line and STREET,
+        // from the first character on, on the next.
+        const std::size_t first = std::max(p, searched.start) - searched.start;
+        const std::size_t n = match_end - searched.start - first;
+        const std::string part = line.substr(first, n);
+        // The part starts at the width up to its end less its own width: 50 less 20 puts it 30
         // pixels into the line.
-        const int w1 = cdp_text_width_style(line.substr(0, p + n).c_str(), style, m_variant);
-        const int w2 = cdp_text_width_style(line.substr(p, n).c_str(), style, m_variant);
-        cdp_draw_text(m_ctx, line.substr(p, n).c_str(), left_style, m_variant,
+        const int w1 = cdp_text_width_style(line.substr(0, first + n).c_str(), style, m_variant);
+        const int w2 = cdp_text_width_style(part.c_str(), style, m_variant);
+        cdp_draw_text(m_ctx, part.c_str(), left_style, m_variant,
                       static_cast<std::int16_t>(left + offset + w1 - w2),
                       static_cast<std::int16_t>(top), static_cast<std::int16_t>(w2),
                       static_cast<std::int16_t>(bottom - top));
